When a print test fails, the message often does not say what went wrong. Two printed texts that differ only in italics or font family are described identically, and bytes outside printable ASCII go raw to the test log. The check for a single printed page reports wrong counts or a document that was not ended, but not what the printer recorded. Failure messages should show every property that makes two texts unequal, render unprintable bytes legibly, and summarise the recorded documents. Descriptions of plain texts in ordinary fonts should read as they do now.

PrintTo is what GoogleTest uses to describe a PrintedText when a comparison fails. At present it writes the alignment, the point, the word bottom where it applies, three numbers of the font and the text itself. The three numbers are pixelHeight, weight and characterWidth. Font has two more fields, italic and family, and its defaulted operator== compares them as well. A comparison can therefore fail on a field that the description leaves out.

Take two texts at (300, 6500), aligned left, placed by their top, both reading Total in a font of height 125, weight 700 and character width 0, one of them italic. Today both are described as left (300, 6500) font 125/700/0 "Total". The assertion fails and prints the same words for both sides, so the reader has to suspect a hidden field. With the change, the italic one reads left (300, 6500) font 125/700/0 italic "Total", and the difference is obvious.

The family gets the same treatment: roman, modern or swiss follows the numbers. I write nothing for FontFamily::Default and nothing for a font that is not italic. The alternative is to print all five font fields each time, but that lengthens the description of texts that use neither. Leaving out the defaults loses no information, because each of the other values has its own word, so a missing word can only mean the default.

The text itself has a similar problem. It holds Windows-1252 bytes, and PrintTo streams them unchanged. For a text such as Café, the last byte is 0xE9, which is not valid UTF-8 on its own, so a terminal or log viewer probably shows a replacement character or nothing useful. Two different accented letters can then look the same. I write each byte below 0x20 or above 0x7E as \x and two hexadecimal digits, so this text becomes "Caf\xE9". Converting to UTF-8 would look nicer, but it needs a mapping table, and control bytes would still be invisible.

The backslash must be escaped too, otherwise a text that really contains the four characters \xE9 would read the same as the single byte. It becomes \x5C. Quotation marks can stay as they are, because the text is the last item in the description and its closing quote is always the final character. With that, two PrintedText values that compare unequal get different descriptions, and I state this in the comment above PrintTo so that a field added later is not forgotten there. The byte has to be converted to unsigned char before the range test, since plain char may be signed and 0xE9 would then be negative and index the digit table wrongly.

OnlyPrintedPage has the other half of the problem. It expects one document, ended, with one page, and its checks report only the bare values. If a test prints two documents, the message says that the size is 2 and not 1, but not which documents they are. If the document has two pages, nothing tells how the texts are split between them. If the only document was begun without a page, the message is "nothing was printed", which is also what an empty record gives.

I add DescribeDocuments, which gives the number of documents and then, for each one, its name, whether it was ended, its page count and the number of texts on each page. For one document named Printing League Results that was not ended and has pages of 14 and 3 texts, it gives documents begun: 1, then on the next line "Printing League Results", not ended, pages: 2 (14 texts) (3 texts). For an empty record it gives documents begun: 0, so the two cases behind "nothing was printed" can be told apart. Printing whole pages here would be too much, because one page may hold many texts.

The summary is streamed into the checks on the number of documents, on ended and on the number of pages, and into the ADD_FAILURE. The check on the name stays as it is, because EXPECT_EQ already shows both names. A SCOPED_TRACE at the top of the function would cover them all with one line, but it builds the summary on each call, including those that pass. What is streamed into an EXPECT macro is evaluated only when the check fails, so passing tests do no extra work. When several checks fail in one call, the summary appears more than once, which I accept because each failure is then complete on its own.

None of the conditions change. The checks compare the same values, the early return still hands back kNothing, and the page returned is still document.pages.front(). Tests use the function both for the page itself and for its size, and they get the same result. The signatures stay as they are, and the two sets of helpers sit in unnamed namespaces, so the header needs nothing new.

A test of the descriptions could use testing::PrintToString on a few PrintedText values. It should pin down that a plain text in the default family reads as before, that italic and each named family show up, and that 0xE9 and a backslash come out as \xE9 and \x5C. The boundary bytes 0x20 and 0x7E should stay unescaped, while 0x1F and 0x7F should not. The summary only matters in failing checks, so it would have to be tested through GoogleTest's facilities for expected failures.

@@ -9,8 +9,9 @@
 
 // Helps tests compare what the headless printer recorded with what they expect. Printed builds an
 // expected text, other functions pick texts out of a page by position or wording, and the rest
-// fetch the recorded documents. Pointers and references handed out lead into the page passed in or
-// into the record itself, so they must not be used after printedDocuments is cleared.
+// fetch the recorded documents or describe for a failed check what was printed. Pointers and
+// references handed out lead into the page passed in or into the record itself, so they must not
+// be used after printedDocuments is cleared.
 platform::PrintedText Printed(int x, int y, std::string text, const platform::Font& font,
                               platform::TextAlignment alignment) {
     return {{x, y}, std::move(text), font, alignment, platform::VerticalReference::Top};
@@ -56,6 +57,25 @@
     return over;
 }
 
+namespace {
+
+// The documents in words, for the message of a failed check: each one's name, whether it was
+// ended and how many texts each of its pages holds.
+std::string DescribeDocuments(const std::vector<platform::PrintedDocument>& documents) {
+    std::string description = "documents begun: " + std::to_string(documents.size());
+    for (const platform::PrintedDocument& document : documents) {
+        description += "\n  \"" + document.name + "\", " +
+                       (document.ended ? "ended" : "not ended") +
+                       ", pages: " + std::to_string(document.pages.size());
+        for (const PrintedPage& page : document.pages) {
+            description += " (" + std::to_string(page.size()) + " texts)";
+        }
+    }
+    return description;
+}
+
+} // namespace
+
 const std::vector<platform::PrintedDocument>& PrintedDocuments() {
     return Headless().printedDocuments;
 }
@@ -64,24 +84,55 @@
     // Static, so that the reference returned stays valid after the call.
     static const PrintedPage kNothing;
     const auto& documents = PrintedDocuments();
-    EXPECT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents.size(), 1u) << DescribeDocuments(documents);
     // EXPECT_EQ does not stop the function, so empty vectors must be caught before back() and
     // front() are used.
     if (documents.empty() || documents.back().pages.empty()) {
-        ADD_FAILURE() << "nothing was printed";
+        ADD_FAILURE() << "nothing was printed; " << DescribeDocuments(documents);
         return kNothing;
     }
     const platform::PrintedDocument& document = documents.back();
     EXPECT_EQ(document.name, documentName);
-    EXPECT_TRUE(document.ended);
-    EXPECT_EQ(document.pages.size(), 1u);
+    EXPECT_TRUE(document.ended) << DescribeDocuments(documents);
+    EXPECT_EQ(document.pages.size(), 1u) << DescribeDocuments(documents);
     return document.pages.front();
 }
 
 namespace platform {
 
+namespace {
+
+// The word for a font's family, to follow its numbers; nothing for the default family.
+const char* FamilySuffix(FontFamily family) {
+    return family == FontFamily::Roman    ? " roman"
+           : family == FontFamily::Modern ? " modern"
+           : family == FontFamily::Swiss  ? " swiss"
+                                          : "";
+}
+
+// The text with each byte outside printable ASCII written as \xNN. The backslash is written so
+// too, so that different texts never read alike.
+std::string Escaped(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\\') {
+            escaped += "\\x";
+            escaped += kDigits[byte / 16];
+            escaped += kDigits[byte % 16];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+} // namespace
+
 // GoogleTest finds this by argument-dependent lookup, which is why it stands in the namespace of
-// PrintedText, and uses it to describe texts in failed comparisons.
+// PrintedText, and uses it to describe texts in failed comparisons. Whatever makes two texts
+// unequal must show here, or a failure prints the same words for both.
 void PrintTo(const PrintedText& text, std::ostream* out) {
     const char* alignment = text.alignment == TextAlignment::Left    ? "left"
                             : text.alignment == TextAlignment::Right ? "right"
@@ -89,7 +140,8 @@
     *out << alignment << " (" << text.at.x << ", " << text.at.y << ")"
          << (text.reference == VerticalReference::Bottom ? " bottom" : "") << " font "
          << text.font.pixelHeight << "/" << text.font.weight << "/" << text.font.characterWidth
-         << " \"" << text.text << "\"";
+         << (text.font.italic ? " italic" : "") << FamilySuffix(text.font.family) << " \""
+         << Escaped(text.text) << "\"";
 }
 
 } // namespace platform
